The overlay tests look at the window only after the main thread has caught up with the call before. They therefore do not show that the calls return while the main thread is busy, that queued calls take effect in the order they were made, or that a window destroyed while a reveal is waiting gets replaced. Please cover these. Also cover opening an overlay that is already shown, building it directly on the main thread, and a refused close followed by an accepted one. Hints depend on this behaviour, so a regression should fail here.

`open_overlay`, `reveal_overlay` and `close_overlay` can be called from any thread. They post their window work to the main thread and do not wait for it. The fixture's `window()` helper hides this split: it calls `app.drain_main()` and only then returns `app.headless_window("live-overlay")`. That is right for checking the final state after a call, but it means that a lookup through the helper always happens once the queue is empty. The time between posting the work and running it is never observed.

That time is where the interesting promises are. A hint must find the overlay already shown, which depends on the reveal being posted first and on its work running in order. A caller on a worker thread must not stall because the main thread is busy. Neither promise can be tested through `window()` alone, because an implementation that waited for the main thread would give the same final state.

To observe that time, I need control over when the main thread proceeds. `HeadlessApp` runs posted work in order on a thread of its own, so I can post a job that blocks until the test releases it. The new `hold_main()` does this with a `std::promise<void>`: the posted lambda keeps a `shared_future` and waits on it, and the test gets the promise back. I use a shared future because `run_on_main` takes a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied.

Sleeping inside a posted job would be the simpler alternative, but then the result would depend on how fast the machine is. With a promise, the main thread is certain to be held until `set_value()`. The promise also covers early exits: if a test returns before releasing the main thread, destroying the promise makes the shared state ready, so `held.wait()` returns and the fixture can still shut down. The helper needs `<future>`, which becomes a direct include.

The ordering test holds the main thread, then queues open, reveal and close, with a `look` job after each. Each `look` records "none", "hidden" or "shown". Before the release, `app.headless_window("live-overlay")` must return null, because none of the queued work has run. After the release and a drain, the record must be "hidden", "shown", "hidden". Three words tell more than a boolean would, since a missing window and a hidden window would both be false, and the first `look` has to prove that open really built something.

As an example of what this catches, suppose a reveal posted its window work a second time from inside the main thread. The real reveal would then run behind the jobs already queued, and the record would become "hidden", "hidden", "hidden". A check through `window()` after a lone reveal would probably still pass, depending on when the second post happens. If a call waited for its own work instead, this test would hang rather than report a failed check. I accept that, because the test cannot finish while the promise is broken.

The next case is a window that disappears while a reveal is waiting. The existing test `AWindowClosedByOtherMeansIsBuiltAgain` is about a window that is destroyed other than through the overlay calls. I want the destruction to sit in the queue ahead of the reveal, so that at the moment `reveal_overlay(app)` is called the old window still exists. If the lookup happened at posting time, the reveal would act on the old object, `window()` would return null and the `ASSERT_TRUE` would fail. With the lookup done when the work runs, the test gets a different object that is visible, so it compares `w` with `old` and checks `w->visible`.

Opening an overlay that is already shown also deserves a case of its own. Open makes sure that the window exists and puts it on top; it has no reason to hide one that is displaying a message. The test reveals the window, sets `always_on_top` to false, and opens again. It expects the same object, still visible, with `always_on_top` true. An open that reapplied the hidden starting state would make the message vanish, and this test would fail on `w->visible`.

`build_overlay_window` is meant to be called on the main thread itself and returns a `Status`. Its result should be usable immediately, without another trip through the queue. I therefore evaluate both the status and `app.window("live-overlay")` inside one posted job and store the combined answer in `built`. If the function merely posted the creation, `built` would be false even though the window would appear after the drain. The test also checks that the built window is hidden.

`NoMainThreadNoWindow` refuses posts and expects no window and three warnings. It starts without a window, so it says nothing about one that is already on the screen. The new test reveals first, refuses posts, and closes: `visible` must still be true, because the hide was never accepted. Then it accepts posts again and closes once more, and `visible` must become false. This also shows that one refusal does not switch the overlay calls off for good.

I keep the expectations to what the interface promises. I do not check whether a reveal requests focus or restores a minimised window, since neither is stated, and a test that fixed the current behaviour there would only get in the way later. The warning text and its count of three stay pinned by the existing check, so the new refusal test does not repeat them.

The threading is safe as long as fields are read at the right moments. The tests read `visible` and `options` either on the main thread or after a drain, so there is no race with queued work. The one lookup made while the main thread is held returns null, so no window field is touched. The `shown` vector is filled on the main thread and compared only after `app.drain_main()`. The comment at the top should also say that some calls are made with the main thread held, because that is now part of how these tests work.

@@ -1,6 +1,9 @@
 // The overlay window through the headless shell: built hidden once, revealed before hints, hidden
-// on stop, and skipped (with a warning) when the main thread takes no more work.
+// on stop, and skipped (with a warning) when the main thread takes no more work. Some calls are
+// made while the main thread is held, to see that they only post their work.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "live/overlay.hpp"
 #include "log_capture.hpp"
@@ -22,6 +25,13 @@
   std::shared_ptr<shell::HeadlessWindow> window() {
     app.drain_main();
     return app.headless_window("live-overlay");
+  }
+  // Keeps the main thread busy until the promise is set (or destroyed, so a test that returns
+  // early still ends); what is posted meanwhile waits in the queue.
+  std::promise<void> hold_main() {
+    std::promise<void> gate;
+    EXPECT_TRUE(app.run_on_main([held = gate.get_future().share()] { held.wait(); }));
+    return gate;
   }
 };
 
@@ -59,6 +69,18 @@
   EXPECT_EQ(app.window_labels().size(), 1u);
 }
 
+// Open only makes sure the window is there and on top: one that is shown stays shown.
+TEST_F(Overlay, OpeningAShownWindowKeepsItShown) {
+  reveal_overlay(app);
+  auto w = window();
+  ASSERT_TRUE(w);
+  w->options.always_on_top = false;
+  open_overlay(app);
+  EXPECT_EQ(window(), w);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(w->options.always_on_top);
+}
+
 // Reveal builds a window when none exists. On a later reveal, it sets click_through and
 // always_on_top back on the same window object, undoing what the test changed in between.
 TEST_F(Overlay, RevealBuildsWhenNeededAndLetsThePointerIn) {
@@ -78,11 +100,41 @@
   EXPECT_EQ(app.window_labels().size(), 1u);
 }
 
+// The calls return while the main thread is busy, and their work then runs in the order of the
+// calls: what is posted after a reveal finds the window shown.
+TEST_F(Overlay, CallsDoNotWaitAndRunInOrder) {
+  std::vector<std::string> shown;
+  auto look = [&] {
+    auto w = app.headless_window("live-overlay");
+    shown.push_back(!w ? "none" : w->visible ? "shown" : "hidden");
+  };
+  auto gate = hold_main();
+  open_overlay(app);
+  app.run_on_main(look);
+  reveal_overlay(app);
+  app.run_on_main(look);
+  close_overlay(app);
+  app.run_on_main(look);
+  EXPECT_FALSE(app.headless_window("live-overlay"));
+  gate.set_value();
+  app.drain_main();
+  EXPECT_EQ(shown, (std::vector<std::string>{"hidden", "shown", "hidden"}));
+}
+
 // With no window, close builds nothing and logs nothing about the overlay.
 TEST_F(Overlay, ClosingWithoutAWindowDoesNothing) {
   close_overlay(app);
   EXPECT_FALSE(window());
   EXPECT_FALSE(log.contains("live overlay window"));
+}
+
+// Called on the main thread itself, the build has made the window by the time it returns.
+TEST_F(Overlay, BuildingOnTheMainThreadIsDoneAtOnce) {
+  bool built = false;
+  app.run_on_main([&] { built = build_overlay_window(app) && app.window("live-overlay"); });
+  ASSERT_TRUE(window());
+  EXPECT_TRUE(built);
+  EXPECT_FALSE(window()->visible);
 }
 
 // Once the window is destroyed the label no longer resolves, so reveal has to build a fresh one.
@@ -93,6 +145,22 @@
   reveal_overlay(app);
   ASSERT_TRUE(window());
   EXPECT_TRUE(window()->visible);
+}
+
+// The window is looked up when the work runs, not when it is posted: one destroyed in between is
+// replaced by a new one.
+TEST_F(Overlay, AWindowGoneBeforeTheRevealRunsIsBuiltAgain) {
+  open_overlay(app);
+  auto old = window();
+  ASSERT_TRUE(old);
+  auto gate = hold_main();
+  app.run_on_main([old] { old->destroy(); });
+  reveal_overlay(app);
+  gate.set_value();
+  auto w = window();
+  ASSERT_TRUE(w);
+  EXPECT_NE(w, old);
+  EXPECT_TRUE(w->visible);
 }
 
 // While main posts are refused, each of the three calls skips its work and logs the warning once,
@@ -106,5 +174,17 @@
   EXPECT_EQ(log.count("live overlay window: the main loop takes no more work"), 3u) << log.text();
 }
 
+// A refused close leaves the window as it was, and close works again once posts are taken.
+TEST_F(Overlay, ARefusedCloseLeavesTheWindowShown) {
+  reveal_overlay(app);
+  ASSERT_TRUE(window());
+  app.refuse_main_posts(true);
+  close_overlay(app);
+  EXPECT_TRUE(window()->visible);
+  app.refuse_main_posts(false);
+  close_overlay(app);
+  EXPECT_FALSE(window()->visible);
+}
+
 }  // namespace
 }  // namespace kv::live
